When the host starts without `HOME` in its environment, or with it empty, the instrument takes the home folder to be an empty string. The configuration folder is then looked for, and made, at a path with no home folder in front, and the default program folder is empty. In that case the instrument should use the home folder the system records for the user, so that settings are still found and kept.

`openConfig` takes the home folder from `std::getenv("HOME")` alone and stores an empty string when the variable is missing. Two things are built on that value straight away: `folder`, which is `mHomePath` followed by `kConfigFolder` and `kMakerFolder`, and `mProgramPath`, which starts as a copy of `mHomePath`. With an empty home, `folder` consists of the two constants only, probably a path at the root of the file system, where an ordinary user normally cannot create folders. A host started by a service manager or a stripped-down launcher can easily lack the variable, although the system still knows the user's home.

The user database holds that answer, so I ask it when the environment gives nothing. I keep `HOME` first, because users and test set-ups redirect it on purpose, and a non-empty value must go on winning. I use `getpwuid_r` rather than `getpwuid`: this code runs inside a host process, and `getpwuid` returns a static record that another thread could overwrite while I read it. The lookup fits in a small helper that returns a `std::string`, so `openConfig` only stores the result, and both `folder` and `mProgramPath` profit without further changes.

Take a user whose recorded home is `/home/ana`. With `HOME` unset, `mHomePath` is empty under the present lines, and so is `mProgramPath` when it is first set. Under the new lines both are `/home/ana`, and `folder` starts with that path. With `HOME=/tmp/t`, `mHomePath` is `/tmp/t` before and after, because the helper returns before it reaches the database.

An empty `HOME` gives the same useless path as a missing one, so I treat the two alike. `getpwuid_r` reports `ERANGE` when its buffer is too small for the entry, so I start at 1024 bytes and double the buffer until the call succeeds or the buffer has reached 1 MiB; the limit keeps a misbehaving directory service from making it grow without end. A user id with no entry leaves `found` null, and the helper then returns an empty string, which is today's result. The record's strings live in the local buffer, but the returned `std::string` copies `pw_dir` before that buffer goes away. One effect needs accepting: a privileged host that has run without `HOME` may have settings in the folder at the root, and these are no longer picked up once a recorded home exists.

A test should unset `HOME`, construct the instrument and compare `getHomePath()` with the `pw_dir` of the current user, then repeat this with `HOME` set to an empty string. It should also check that a `HOME` pointing at a temporary folder still wins. The first two cases create the configuration folder in the real home of whoever runs the test, so they belong in a disposable account or container.

@@ -1,10 +1,12 @@
 // The configuration file: where it lives, how it is made on first use, and the keys the
 // instrument keeps in it (start-up bank, program folder, MIDI options, learned controllers).
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,27 @@
 constexpr mode_t kRepairMode = 0666;
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// The user's home folder: HOME when it is set and not empty, else the one recorded in the user
+// database (a host may be started without the variable). Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+
+  // The reentrant call: other threads of the host may be asking the database too. The strings
+  // of the entry lie in buf, which grows until they fit.
+  constexpr size_t kMaxEntrySize = 1 << 20;
+  std::string buf(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, &buf[0], buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &entry, &buf[0], buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
 
 // Makes the maker's folder and every missing folder above it. The folders above are the
 // user's and are made as the file-creation mask says; the maker's folder gets kFolderMode
@@ -92,8 +115,7 @@
 }
 
 void Synth::openConfig() {
-  const char* home = std::getenv("HOME");
-  mHomePath.Set(home ? home : "");
+  mHomePath.Set(HomeFolder().c_str());
   const std::string folder = std::string(mHomePath.Get()) + kConfigFolder + kMakerFolder;
   if (!fileExists(WDL_String(folder.c_str()))) MakeFolders(folder);
   mProgramPath.Set(mHomePath.Get());
